ReadRowBGRA only gives reliable results when the stored row and the output are separate buffers. If a caller loads a packed row at the start of a buffer big enough for the four-byte pixels and passes that address as both Row and Out, the first pixels written destroy input that has not been read yet. At 32 bits the copy is undefined when both pointers are equal. Please let a row be unpacked in place, with Row and Out starting at the same address, in every format the function accepts. Results for separate buffers must stay as they are.

ReadRowBGRA walks each row from the left and writes four bytes per pixel. In every format below 32 bits a stored pixel takes less room than that, so the output position runs ahead of the input position. With two separate buffers this does no harm. When Row and Out are the same address, the output of an early pixel lands on stored pixels that the loop has yet to read.

A 24-bit row of two pixels with the bytes 1, 2, 3, 4, 5, 6 shows the problem. With a shared start, the present loop writes 1, 2, 3, 0 for the first pixel, and that 0 replaces the 4 that begins the second pixel. The second pixel then copies byte 3 to byte 4, byte 4 to byte 5 and byte 5 to byte 6, so the 0 spreads and the pixel comes out as 0, 0, 0, 0. The correct result is 1, 2, 3, 0 followed by 4, 5, 6, 0.

Indexed rows fail in the same way. Take eight pixels at 1 bit stored as the byte 0xA0, with black as entry 0 and white as entry 1. The first pixel is white, so the present loop stores 255 in byte 0, which is also the byte that holds all eight indices. The seven remaining pixels then read a set bit and turn white. The row should read white, black, white and then five black pixels.

The simplest cure is to go from the last column to the first. The output of column x starts at byte 4 * x, while the stored pixels to its left end before byte 3 * x at 24 bits, and earlier still in the narrower formats. At 1 and 4 bits several columns share an input byte, but for any x of 1 or more the byte at x >> 3 or x >> 1 lies below 4 * x. The shared byte therefore survives until column 0 has been read. For the two examples this order gives exactly the results I describe as correct.

Order alone is not enough at 24 bits, because one pixel can overlap itself. Column 1 is stored in bytes 3 to 5 and written to bytes 4 to 7, so storing blue at byte 4 would destroy green before it is read. I want all three channels loaded before the first store. A small helper, PutPixel, that takes blue, green and red by value does this naturally, since its arguments are evaluated before its body runs. PutQuad can pass its table entry through the same helper, which also leaves the zero fourth byte written in a single place.

The 15-bit and 16-bit cases already assemble the whole value v before they store anything, so there only the direction matters. Their loops currently advance Row and Out as they go. Running backwards, I index from the start of each buffer with 2 * x and 4 * x. The masks, the shifts and the calls to Expand5 and Expand6 keep their meaning, so the channel values do not change.

At 32 bits input and output have the same size, and there is no order to choose. The present memcpy has undefined behaviour when its two ranges overlap, and that includes identical pointers, even if it often happens to work. memmove is defined for that case and comes from the same header. It copies the same bytes, so the stored fourth byte still comes through.

One alternative is to copy the row into a temporary vector inside the function. That would also handle the overlap, but it would add an allocation per row for callers that already pass separate buffers, as bitmap.cpp does when it reads dib_.Row(y) into its own row vector. Another is to keep the forward order and ask callers to place the packed row at the end of the buffer. That makes every caller compute an offset that depends on the format, whereas a common start is easier to use and to state.

The promise has to stay narrow. Only a common start address is supported, not arbitrary overlap, and the buffer must have room for 4 * Count bytes. A row placed at the end of the output, which the forward loops can tolerate, no longer works in the narrower formats. The callers I know of read from a bitmap's row into a buffer of their own, so probably none depends on that. A Count of zero still runs no loop iteration, because x starts at -1. The comment in the function should state the rule and the reason for the direction, so that nobody later turns the loops around.

A test should unpack the same row twice for each format from pf1bit to pf32bit, once into a separate buffer and once in place, and compare the 4 * Count output bytes. An odd width such as 13 exercises a partly used byte at 1 and 4 bits. The two-pixel 24-bit row deserves its own check, because it catches both a wrong direction and a store that comes before the last load. At 32 bits a non-zero fourth byte should be seen to survive.

@@ -2,7 +2,8 @@
  * Converts pixel rows between the bitmap formats and a common four-byte layout of blue, green, red
  * and an extra byte. WriteRowBGRA packs a span of columns into a stored row and sends indexed
  * formats through a TColorMatcher. ReadRowBGRA unpacks a whole row and looks indexed pixels up in
- * a 256-entry table built by PaddedColorTable. Formats without a fixed layout raise
+ * a 256-entry table built by PaddedColorTable; its output may start at the same address as the
+ * stored row, so a row can be unpacked inside one buffer. Formats without a fixed layout raise
  * EInvalidGraphic in both directions.
  */
 #include "platform/imaging/pixel_rows.h"
@@ -92,58 +93,60 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// The channels come by value, so all of them are read before the first byte is stored, even when
+// out overlaps the stored pixel they come from.
+inline void PutPixel(uint8_t* out, uint8_t blue, uint8_t green, uint8_t red) {
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = 0;
+}
+
 inline void PutQuad(uint8_t* out, const TRGBQuad& q) {
-    out[0] = q.rgbBlue;
-    out[1] = q.rgbGreen;
-    out[2] = q.rgbRed;
-    out[3] = 0;
+    PutPixel(out, q.rgbBlue, q.rgbGreen, q.rgbRed);
 }
 
 } // namespace
 
 void ReadRowBGRA(TPixelFormat Format, const uint8_t* Row, int Count, const TRGBQuad* Table,
                  uint8_t* Out) {
+    // Out may be the same address as Row if the buffer holds 4 * Count bytes; no other overlap is
+    // supported. Stored pixels narrower than four bytes are therefore read from the last column to
+    // the first: the output of column x starts at byte 4 * x, past every stored pixel to its left.
     switch (Format) {
     case pf1bit:
-        for (int x = 0; x < Count; ++x, Out += 4)
-            PutQuad(Out, Table[(Row[x >> 3] >> (7 - (x & 7))) & 1]);
+        for (int x = Count - 1; x >= 0; --x)
+            PutQuad(Out + 4 * x, Table[(Row[x >> 3] >> (7 - (x & 7))) & 1]);
         break;
     case pf4bit:
-        for (int x = 0; x < Count; ++x, Out += 4)
-            PutQuad(Out, Table[(x & 1) ? (Row[x >> 1] & 0x0F) : (Row[x >> 1] >> 4)]);
+        for (int x = Count - 1; x >= 0; --x)
+            PutQuad(Out + 4 * x, Table[(x & 1) ? (Row[x >> 1] & 0x0F) : (Row[x >> 1] >> 4)]);
         break;
     case pf8bit:
-        for (int x = 0; x < Count; ++x, Out += 4)
-            PutQuad(Out, Table[Row[x]]);
+        for (int x = Count - 1; x >= 0; --x)
+            PutQuad(Out + 4 * x, Table[Row[x]]);
         break;
     case pf15bit:
-        for (int x = 0; x < Count; ++x, Row += 2, Out += 4) {
-            const unsigned v = Row[0] | (Row[1] << 8);
-            Out[0] = Expand5(v & 31);
-            Out[1] = Expand5((v >> 5) & 31);
-            Out[2] = Expand5((v >> 10) & 31);
-            Out[3] = 0;
+        for (int x = Count - 1; x >= 0; --x) {
+            const unsigned v = Row[2 * x] | (Row[2 * x + 1] << 8);
+            PutPixel(Out + 4 * x, Expand5(v & 31), Expand5((v >> 5) & 31), Expand5((v >> 10) & 31));
         }
         break;
     case pf16bit:
-        for (int x = 0; x < Count; ++x, Row += 2, Out += 4) {
-            const unsigned v = Row[0] | (Row[1] << 8);
-            Out[0] = Expand5(v & 31);
-            Out[1] = Expand6((v >> 5) & 63);
-            Out[2] = Expand5((v >> 11) & 31);
-            Out[3] = 0;
+        for (int x = Count - 1; x >= 0; --x) {
+            const unsigned v = Row[2 * x] | (Row[2 * x + 1] << 8);
+            PutPixel(Out + 4 * x, Expand5(v & 31), Expand6((v >> 5) & 63), Expand5((v >> 11) & 31));
         }
         break;
     case pf24bit:
-        for (int x = 0; x < Count; ++x, Row += 3, Out += 4) {
-            Out[0] = Row[0];
-            Out[1] = Row[1];
-            Out[2] = Row[2];
-            Out[3] = 0;
+        for (int x = Count - 1; x >= 0; --x) {
+            const uint8_t* s = Row + 3 * x;
+            PutPixel(Out + 4 * x, s[0], s[1], s[2]);
         }
         break;
     case pf32bit:
-        std::memcpy(Out, Row, static_cast<size_t>(Count) * 4);
+        // memcpy is undefined when both pointers are the same; memmove is not.
+        std::memmove(Out, Row, static_cast<size_t>(Count) * 4);
         break;
     default:
         throw EInvalidGraphic("Invalid pixel format");
